Looking up a trashed file by its original path recognises a note only when its Path line is byte for byte what this program writes itself: the full path in one particular percent-encoding. The freedesktop.org trash also lets a note in a volume's trash give the path relative to the volume's top folder, and lets characters such as parentheses stand unencoded. A photo that a file manager threw away from a card is therefore reported as absent. Such notes should be recognised too, and compete by age with our own. The notes we write must stay as they are.

The lookup in findIn builds one byte string, wanted, from "Path=" and QUrl::toPercentEncoding of the original path with '/' kept. It then splits the first 64 KiB of each .trashinfo file into lines and asks whether that exact line is among them. This works for notes from reserveName, because both sides use the same function with the same arguments. It is a comparison of spelling, though, and not of the path that the note means.

Two spellings get lost that way. The first is the relative path: in a trash on a volume, the freedesktop.org rules allow Path to start at the volume's top folder. The second is the encoding itself: characters such as parentheses may stand as they are, and hex digits may be lower case, while toPercentEncoding always gives %28 and %29 for parentheses and upper-case digits.

Take uid 1000 and a card mounted at /media/card, with the original path /media/card/DCIM/IMG (2).jpg. Today wanted is Path=/media/card/DCIM/IMG%20%282%29.jpg. A note in /media/card/.Trash-1000/info that reads Path=DCIM/IMG%20%282%29.jpg is a different line, so it is skipped and the answer is empty, although the file lies in the files folder beside it. With the new comparison the accepted paths are /media/card/DCIM/IMG (2).jpg and DCIM/IMG (2).jpg. The line decodes to the second of these, so the trashed copy is found.

The home trash shows the encoding problem alone. For /home/u/IMG (2).jpg, a note with Path=/home/u/IMG%20(2).jpg fails today because wanted contains %282%29. Decoded, the note gives /home/u/IMG (2).jpg, which equals the accepted path. So I decode what stands in the note and compare that with the plain path, instead of encoding the path and hoping that the note's author made the same choices.

I considered keeping the encoded comparison and adding a second wanted line for the relative form. That would be smaller, but it would fix the first spelling and leave the second, and each further encoding would need yet another line. Decoding settles the encoding question once, and the relative form then becomes one more entry in a short list.

The comparison stays on bytes. QUrl::toPercentEncoding encodes the UTF-8 form of its argument, so decoding one of our own notes gives exactly originalPath.toUtf8(). A Path line that equals wanted today therefore still matches. Turning the decoded bytes into a QString first would gain nothing and could merge different malformed sequences into the same replacement character.

The relative form needs the volume's top folder, and findIn receives only the trash folder and the original path. Passing the top in would change a member declared in the header, for something that can be read from the trash path itself. A volume trash ends in /.Trash/ or /.Trash- followed by the uid, so cutting that suffix off leaves the top folder. homeTrash always ends in /Trash, which is neither suffix, so a relative path there is not accepted. I want that, because the rules expect full paths in the home trash.

The suffixes are currently spelled out in volumeTrash and again in findTrashed, and the new code would be a third place. If one of them drifted, the relative form would quietly stop working. I therefore put each suffix in a small file-local function and use it wherever a volume trash path is built or taken apart. The resulting paths are the same strings as before.

The root of the file system is the edge case to watch. When the top folder is "/", the trash path begins with two slashes, as in //.Trash-1000, and cutting the suffix leaves "/". Adding a slash blindly would give "//", which no ordinary original path starts with. I add one only when the top does not already end in it, so /home/u/a.jpg gives the relative form home/u/a.jpg. For /media/card the closing slash also prevents /media/card2/a.jpg from being taken as lying under that top.

What goes into the trash does not change. reserveName keeps writing the full path in a volume's trash as well, since saved notes and other readers may rely on that form. I only extend the comment there to say so, because a reader who sees the lookup accept relative paths might wonder whether we write them. The 64 KiB limit and the rule that the most recently changed note wins also stay.

One consequence is visible to callers. Undo asks findTrashed for the path a file came from, and it can now be given a copy that a file manager trashed, where the answer used to be empty. If one trash holds both our copy and a later one from a file manager, the later note wins. That fits the promise of the newest copy by the trash's own notes, and it already happens today when the other program spells the line as we do.

Tests should write notes by hand next to a file in the files folder and check the path that comes back. In the home trash, one note with bare parentheses and one with lower-case hex should both be found, and a note with a relative path should not. A volume trash needs a second file system, or a FileSystem that reports different devices, and there a relative note should be found under both suffixes. The present check that a file moved by moveToTrash is found again should keep passing, as it pins our own spelling.

@@ -5,7 +5,9 @@
  * files and info folders, reserves a free name by creating the .trashinfo note exclusively, then
  * renames the file in without replacing anything. When a trash folder is refused, m_problem holds
  * a readable reason, and each moveToTrash clears it first. findTrashed reads the notes back to
- * find the newest trashed copy of a path.
+ * find the newest trashed copy of a path. It also understands notes that other programs wrote:
+ * their percent-encoding may differ from ours, and in a volume's trash their path may start at the
+ * volume's top folder.
  */
 #include "fs/TrashCan.h"
 
@@ -17,11 +19,59 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QUrl>
+#include <algorithm>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace lumenscribe {
+
+namespace {
+
+// Where the user's trash lies below a volume's top folder when the volume has a shared .Trash:
+// "/.Trash/1000" for uid 1000.
+QString sharedTrashSuffix()
+{
+    return QStringLiteral("/.Trash/%1").arg(::getuid());
+}
+
+// Where it lies otherwise: "/.Trash-1000" for uid 1000.
+QString ownTrashSuffix()
+{
+    return QStringLiteral("/.Trash-%1").arg(::getuid());
+}
+
+// The paths, not encoded, by which a note in this trash may name originalPath: the full path, and
+// in a volume's trash also the path from the volume's top folder. The home trash ends in neither
+// suffix, so only the full path counts there.
+QList<QByteArray> notedForms(const QString& trash, const QString& originalPath)
+{
+    // QUrl::toPercentEncoding encodes the UTF-8 bytes, so our own notes decode to exactly these.
+    QList<QByteArray> forms{originalPath.toUtf8()};
+    for (const QString& suffix : {sharedTrashSuffix(), ownTrashSuffix()}) {
+        if (!trash.endsWith(suffix))
+            continue;
+        // With one closing '/': /media/card becomes "/media/card/", while the root stays "/".
+        QString top = trash.chopped(suffix.size());
+        if (!top.endsWith(u'/'))
+            top += u'/';
+        if (originalPath.startsWith(top))
+            forms.append(originalPath.mid(top.size()).toUtf8());
+    }
+    return forms;
+}
+
+// Whether a Path line of the note, once decoded, is one of the forms.
+bool namesPath(const QByteArray& note, const QList<QByteArray>& forms)
+{
+    const QList<QByteArray> lines = note.split('\n');
+    return std::any_of(lines.cbegin(), lines.cend(), [&forms](const QByteArray& line) {
+        // mid(5) drops "Path=".
+        return line.startsWith("Path=") && forms.contains(QByteArray::fromPercentEncoding(line.mid(5)));
+    });
+}
+
+} // namespace
 
 QString TrashCan::homeTrash()
 {
@@ -89,12 +139,12 @@
     // Status does not follow links, so .Trash must be a real folder and carry the sticky bit to be
     // used.
     if (!m_fileSystem.status(top + QStringLiteral("/.Trash"), shared) && shared.isFolder() && (shared.mode & S_ISVTX)) {
-        trash = top + QStringLiteral("/.Trash/%1").arg(::getuid());
+        trash = top + sharedTrashSuffix();
         const std::error_code error = prepareTrash(trash, device, false);
         if (error != std::errc::not_supported)
             return error;
     }
-    trash = top + QStringLiteral("/.Trash-%1").arg(::getuid());
+    trash = top + ownTrashSuffix();
     // privateMode requires the .Trash-uid folder itself to have mode 0700.
     return prepareTrash(trash, device, true);
 }
@@ -172,7 +222,8 @@
 {
     const QString base = PathNames::lastComponent(path);
     // Path is percent-encoded keeping '/', and DeletionDate is local time in ISO form without a
-    // zone.
+    // zone. The full path is written in a volume's trash too, although findIn also accepts one
+    // that starts at the volume's top folder.
     const QByteArray note = "[Trash Info]\nPath=" + QUrl::toPercentEncoding(path, "/") +
                             "\nDeletionDate=" + QDateTime::currentDateTime().toString(Qt::ISODate).toLatin1() + "\n";
     for (int n = 1; n < 10000; ++n) {
@@ -234,9 +285,9 @@
     // The file itself is gone, so its former folder's device decides the volume.
     if (found.isEmpty() && !m_fileSystem.status(PathNames::folderOf(absolute), folder)) {
         const QString top = topDirectory(absolute, folder.device);
-        found = findIn(top + QStringLiteral("/.Trash/%1").arg(::getuid()), absolute);
+        found = findIn(top + sharedTrashSuffix(), absolute);
         if (found.isEmpty())
-            found = findIn(top + QStringLiteral("/.Trash-%1").arg(::getuid()), absolute);
+            found = findIn(top + ownTrashSuffix(), absolute);
     }
     return found;
 }
@@ -246,8 +297,8 @@
     QStringList notes;
     if (m_fileSystem.listFolder(trash + QStringLiteral("/info"), notes))
         return QString();
-    // The whole line must match, encoded as reserveName writes it.
-    const QByteArray wanted = "Path=" + QUrl::toPercentEncoding(originalPath, "/");
+    // For /media/card/DCIM/a.jpg in a trash of /media/card: that path and "DCIM/a.jpg".
+    const QList<QByteArray> wanted = notedForms(trash, originalPath);
     QString best;
     FileTime newest;
     for (const QString& note : std::as_const(notes)) {
@@ -255,8 +306,9 @@
             continue;
         const QString notePath = trash + QStringLiteral("/info/") + note;
         QFile file(notePath);
-        // At most the first 64 KiB of a note is read, and its lines are compared exactly.
-        if (!file.open(QIODevice::ReadOnly) || !file.read(64 * 1024).split('\n').contains(wanted))
+        // At most the first 64 KiB of a note is read, and its path is compared decoded, since
+        // another program may leave characters such as '(' as they are or write %c3 for %C3.
+        if (!file.open(QIODevice::ReadOnly) || !namesPath(file.read(64 * 1024), wanted))
             continue;
         // chopped(10) drops ".trashinfo": "IMG 2.jpg.trashinfo" gives "IMG 2.jpg".
         const QString candidate = trash + QStringLiteral("/files/") + note.chopped(10);
